The response curve and cross-fade tests for the mixer gain are hard to read. Nearly every curve check ends in a bare true or false, so the reader must remember which one means a level and which a linear value. The check that a curve falls hides its end-of-range limit in a conditional inside the call, and the cross-fade checks repeat the same shape and end points each time. Please tidy these tests so that each check states what it compares. Every existing check must stay, with the same inputs, tolerances and failure messages.

The curve test calls MixCurve with a trailing bool that selects the unit of the result: false gives a linear value, and true gives a level in millibels. At the call site the bool says nothing by itself. In a line such as the comparison of shape 2 with shape 0 at 0x5000, the whole point is that both sides are levels, because doubling a level is what squaring a linear value means. Apart from the comment above it, the only sign of that is a true at the end of each call. The checks for shapes 10 and -1 stand next to each other and use different units, which is easy to miss.

The densest line is the one that checks that an even shape never rises by more than 1 from one sample to the next. It writes x + 97 twice inside a conditional, and that conditional is itself an argument of MixCurve inside ASSERT_LE. The 97 must also match the increment in the for header, since the check is meant to compare neighbouring samples. If someone changes the loop increment and overlooks the conditional, the test still compiles and passes, but it no longer compares the samples it appears to compare.

I want two small functions in an unnamed namespace, CurveLinear and CurveLevel, which fix the bool and put the unit in the name. A local constant for the flag would be another way, but each call would still carry a third argument, and the calls would get longer. Changing MixCurve itself to take an enum is out of proportion, because its declaration belongs to the mixer and other code probably depends on it. The two functions forward shape and x untouched, so the out-of-range inputs -500 and 0x40000 and the shapes 10 and -1 still reach MixCurve exactly as they do now.

For the sampling loop I name the increment step and compute the neighbouring sample as next with std::min, limited to 0x7FFF. The largest multiple of 97 within the range is 32689. There the present conditional sees 32786, which is above 0x7FFF, and passes 32767. The new expression takes the smaller of 32786 and 32767 and also passes 32767. At x = 0 both forms give 97. I write std::min<int32_t> explicitly so that the call does not depend on int32_t and the literal having the same type, and the call needs the algorithm header.

Two simpler shapes for that check tempt me, and I reject both. Keeping the previous sample in a variable would remove the limit altogether, but the loop stops at 32689, so the final comparison against 0x7FFF would be lost. Passing x + step without a limit would probably work too, since MixCurve is documented to clamp x, but then the falling check would silently rely on the clamping that the last two checks of the same test verify separately. Keeping the limit in the test leaves those two concerns apart.

The cross-fade test calls MixCrossfade three times with shape 8 and the points 0 and 0x7FFF, and only the angle differs: 0, 0x3FFF and 0x2000. A short lambda named fade holds the common arguments, so each check shows only the angle it is about. It stays local because only this test needs it. I place it above the comment about angle 0, so that the comment still sits directly over the checks it describes.

The expectations themselves must not move. For shape 8 at 0x2000 the linear check expects 0x7FFF - 0x2000, which is 24575, and MixCurve still receives false there through CurveLinear. The mirrored level check keeps its condition on MIX_SILENCE_MB, because silence has no negated counterpart to compare with. The tolerances of 40, 600, 1 and 10 stay, and so do the streamed shape and x values that identify a failing sample.

This work needs no new test, since it only restates existing checks. What deserves care is that every true becomes CurveLevel and every false becomes CurveLinear. A swap would probably show up as a failure in most places, because the two units have very different ranges. However, the check that shape 10 gives 0 would probably pass in either unit, as the header promises 0 for shapes above 9, so I have to compare that line by eye.

@@ -3,8 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace
+{
+// The two readings of a response curve, named so that no check needs a bare true or false.
+int32_t CurveLinear(int shape, int32_t x)
+{
+    return MixCurve(shape, x, false);
+}
+
+int32_t CurveLevel(int shape, int32_t x)
+{
+    return MixCurve(shape, x, true);
+}
+}  // namespace
 
 TEST(MixGain, LevelToLinearPoints)
 {
@@ -62,33 +77,35 @@
 {
     for (int even = 0; even <= 8; even += 2)
     {
-        EXPECT_NEAR(MixCurve(even, 0, false), 0x7FFF, 40) << even;
-        EXPECT_LT(MixCurve(even, 0x7FFF, false), 600) << even;
-        for (int32_t x = 0; x <= 0x7FFF; x += 97)
+        EXPECT_NEAR(CurveLinear(even, 0), 0x7FFF, 40) << even;
+        EXPECT_LT(CurveLinear(even, 0x7FFF), 600) << even;
+        const int32_t step = 97;
+        for (int32_t x = 0; x <= 0x7FFF; x += step)
         {
-            ASSERT_LE(MixCurve(even, x + 97 > 0x7FFF ? 0x7FFF : x + 97, false), MixCurve(even, x, false) + 1)
-                << even << " " << x;
-            ASSERT_EQ(MixCurve(even + 1, x, false), MixCurve(even, 0x7FFF - x, false)) << even << " " << x;
-            const int32_t db = MixCurve(even, x, true);
+            const int32_t next = std::min<int32_t>(x + step, 0x7FFF);
+            ASSERT_LE(CurveLinear(even, next), CurveLinear(even, x) + 1) << even << " " << x;
+            ASSERT_EQ(CurveLinear(even + 1, x), CurveLinear(even, 0x7FFF - x)) << even << " " << x;
+            const int32_t db = CurveLevel(even, x);
             ASSERT_TRUE(db >= -9600 || db == MIX_SILENCE_MB) << even << " " << x;
-            if (db != MIX_SILENCE_MB) ASSERT_EQ(MixCurve(even + 1, x, true), -db) << even << " " << x;
+            if (db != MIX_SILENCE_MB) ASSERT_EQ(CurveLevel(even + 1, x), -db) << even << " " << x;
         }
     }
     // Squared shapes are twice the level of their base shape.
-    EXPECT_EQ(MixCurve(2, 0x5000, true), 2 * MixCurve(0, 0x5000, true));
-    EXPECT_EQ(MixCurve(8, 0x2000, false), 0x7FFF - 0x2000);
-    EXPECT_EQ(MixCurve(10, 0x2000, false), 0);
-    EXPECT_EQ(MixCurve(-1, 0x2000, true), 0);
+    EXPECT_EQ(CurveLevel(2, 0x5000), 2 * CurveLevel(0, 0x5000));
+    EXPECT_EQ(CurveLinear(8, 0x2000), 0x7FFF - 0x2000);
+    EXPECT_EQ(CurveLinear(10, 0x2000), 0);
+    EXPECT_EQ(CurveLevel(-1, 0x2000), 0);
     // Out-of-range x is clamped, not read past the tables.
-    EXPECT_EQ(MixCurve(0, -500, false), MixCurve(0, 0, false));
-    EXPECT_EQ(MixCurve(4, 0x40000, false), MixCurve(4, 0x7FFF, false));
+    EXPECT_EQ(CurveLinear(0, -500), CurveLinear(0, 0));
+    EXPECT_EQ(CurveLinear(4, 0x40000), CurveLinear(4, 0x7FFF));
 }
 
 TEST(MixGain, CrossfadeMovesFromTheFirstPointToTheSecond)
 {
+    const auto fade = [](int32_t angle) { return MixCrossfade(8, 0, 0x7FFF, angle); };
     // At angle 0 only the first point counts; towards 0x3FFF the second one takes over.
-    EXPECT_EQ(MixCrossfade(8, 0, 0x7FFF, 0), MixLinearToDb(0x7FFF * 0x7FFF >> 15));
-    EXPECT_LT(MixCrossfade(8, 0, 0x7FFF, 0x3FFF), -7000);
-    const int32_t half = MixCrossfade(8, 0, 0x7FFF, 0x2000);
+    EXPECT_EQ(fade(0), MixLinearToDb(0x7FFF * 0x7FFF >> 15));
+    EXPECT_LT(fade(0x3FFF), -7000);
+    const int32_t half = fade(0x2000);
     EXPECT_NEAR(half, -602, 10);
 }
